When the search server script ends during its start, for instance because pyftpdlib cannot be imported, the remote command tests still poll its port for the full 15 s before they skip. The skip message then says only that pyftpdlib did not start, which does not tell a missing module from a crash or a slow machine. A script that has ended should be noticed promptly, and the skip message should say why the server is not there. Please cover the early end with a test. A server that starts normally should be used as before.

The SearchServer constructor spawns the script and then polls loopbackAnswers(m_port) every 50 ms. The loop has three ways to stop: m_pid is not positive, the port answers, or the 15 s deadline passes. None of them looks at the child process. Once posix_spawn has succeeded, m_pid stays positive whatever happens to the child, so a script that has already ended looks the same as one that is still starting.

That case is easy to reach. If pyftpdlib is not installed for /usr/bin/python3, an uncaught import error ends the interpreter with status 1 within a moment. The port will never answer after that, yet the loop keeps connecting to it until the deadline. Two tests build a SearchServer and skip when up() is false, so such a machine spends about 30 s waiting for two processes that are already dead.

The second half of the problem is the message. Both skips print "pyftpdlib did not start" and nothing more, and the child's standard error goes to /dev/null. A missing interpreter, a script error, a killed process and a slow machine therefore all read the same in the test log, although each needs a different remedy.

The cause is a missing question to the kernel, so the fix belongs in the polling loop. After each probe that fails, I call waitpid on m_pid with WNOHANG. It returns 0 while the child runs, so a healthy start carries on as it does today, and it returns the child's pid once the child has ended. The status it fills in also says whether the child exited or was ended by a signal, which is what the message lacks.

Shortening the 15 s limit would be simpler, but it would trade one fault for another: a loaded machine could then skip tests that it is able to run. Letting the child's standard error through would show the Python traceback, but it would also mix the server's ordinary log output into every successful run, and the wait would remain. Reading the exit status solves both halves without touching either setting.

Reaping the child has a consequence that must be handled in the same place. After waitpid has collected the process, its number may be given to another one. The destructor waits for m_pid and probably signals it first, so the old number must not reach it. I set m_pid to -1 as soon as the child is reaped. The existing comment on the failed spawn already defines that value as no server for both up() and the destructor, so neither needs a new rule, and the loop condition ends the polling by itself.

The order of the checks matters at the edges. The port is probed first, so a server that answers is accepted without any further question, as now. The child's state comes next and the deadline last, so a script that ends close to the limit is reported by its exit status and not as a timeout. When the deadline does pass, the child is still running, so m_pid keeps its value and the destructor still has a process to stop.

The reason is kept as a string that a small accessor returns, and both skips append it to the present text. Four outcomes are recorded: the interpreter could not be run, the script exited with a status, it was ended by a signal, or there was no answer within 15 s. The member starts with a text for one more case, a server that answered in the constructor but no longer does when up() probes it again. Without that starting value the message would end after the colon.

Take a script that exits with status 3 after about 100 ms. Under the present loop, m_pid stays positive, the port stays silent, and the constructor returns after roughly 15 s with the bare skip text. With the new loop, one of the first few rounds gets the child's pid back from waitpid, m_pid becomes -1, and the reason reads "exited with status 3". A script that sends itself signal 9 takes the same path and gives "ended by signal 9".

A test needs a script that is certain to fail, and the real one cannot provide that on a machine where pyftpdlib works. The constructor therefore takes the script's path as a second parameter that defaults to VELTRANO_SEARCH_SERVER, so the two existing constructions compile and behave as they did. Passing a root folder that does not exist might also make the real script fail, but that would rest on how the script treats the folder, which I would rather not assume.

The new test writes two tiny Python scripts, one for each way of ending, and checks that up() is false, that the reason is exact, and that construction took less than 10 s. The time check matters because code that read the status only after the deadline would still produce the right text. Ten seconds is generous for starting an interpreter and still clearly below the 15 s limit. If /usr/bin/python3 itself is absent, neither script can run, so the test skips in that case.

PyFtpd in the shared support header has the same polling loop and would have the same long wait. It serves other tests and reports its state differently, so I leave it alone here. All the checks that the remote-search and remote-get tests make stay as they are, because this only concerns how their server is awaited and what is said when it is missing. No new header is needed, since sys/wait.h already supplies WNOHANG and the status macros.

@@ -26,12 +26,14 @@
 class SearchServer
 {
 public:
-    explicit SearchServer(const fs::path &root)
+    // Another script than the search server lets a test see how a failed start is taken.
+    explicit SearchServer(const fs::path &root,
+            const std::string &script = VELTRANO_SEARCH_SERVER)
         : m_port(freePort())
     {
         // The port is chosen before the spawn and passed to the script as its first argument.
         const std::string port = std::to_string(m_port), folder = root.string();
-        const char *argv[] = {"/usr/bin/python3", VELTRANO_SEARCH_SERVER, port.c_str(),
+        const char *argv[] = {"/usr/bin/python3", script.c_str(), port.c_str(),
                 folder.c_str(), "bob", "s3cret", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -39,14 +41,29 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // A failed spawn leaves m_pid at -1, which up() and the destructor take as no server.
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ)
-                != 0)
+                != 0) {
             m_pid = -1;
+            m_failure = "could not run " + std::string(argv[0]);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // Polls every 50 ms for up to 15 s until the port answers; the tests skip if up() is still
-        // false.
+        // Polls every 50 ms until the port answers, the script has ended or 15 s have passed; the
+        // tests skip if up() is still false.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (m_pid > 0 && !loopbackAnswers(m_port) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (m_pid > 0 && !loopbackAnswers(m_port)) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is reaped now and its number may be used again, so forget it.
+                m_pid = -1;
+                m_failure = WIFSIGNALED(status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                m_failure = "no answer within 15 s";
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
     }
     ~SearchServer()
     {
@@ -57,6 +74,8 @@
         }
     }
     bool up() const { return m_pid > 0 && loopbackAnswers(m_port); }
+    // Why the server is not there; of use only when up() is false.
+    const std::string &failure() const { return m_failure; }
     // The password comes from the environment, as it should to stay out of the process list.
     std::string run(const std::string &args) const
     {
@@ -69,7 +88,33 @@
 private:
     pid_t m_pid = -1;
     uint16_t m_port;
+    // Holds unless the constructor finds another reason.
+    std::string m_failure = "stopped answering after its start";
 };
+
+TEST(RemoteCommands, ServerScriptThatEndsIsNoticedWithoutTheFullWait)
+{
+    if (!fs::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    const struct
+    {
+        std::string script, failure;
+    } cases[] = {
+            {"raise SystemExit(3)\n", "exited with status 3"},
+            {"import os\nos.kill(os.getpid(), 9)\n", "ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        TempDir root;
+        const fs::path script = root.path() / "ends.py";
+        writeFile(script, c.script);
+        const auto start = std::chrono::steady_clock::now();
+        SearchServer server(root.path(), script.string());
+        // Well below the 15 s that a silent but living server is given.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.failure;
+        EXPECT_FALSE(server.up()) << c.failure;
+        EXPECT_EQ(server.failure(), c.failure);
+    }
+}
 
 TEST(RemoteCommands, SearchHitsComeBackThroughTheStream)
 {
@@ -78,7 +123,7 @@
     writeFile(root.path() / "other.txt", "x");
     SearchServer server(root.path());
     if (!server.up())
-        GTEST_SKIP() << "pyftpdlib did not start";
+        GTEST_SKIP() << "pyftpdlib did not start: " << server.failure();
     const CliRun run =
             runCommand(server.run("remote-search " + server.url() + " name contains 報告"));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -107,7 +152,7 @@
     writeFile(target.path() / "報告" / "sub" / "big.bin", big.substr(0, 1000));
     SearchServer server(root.path());
     if (!server.up())
-        GTEST_SKIP() << "pyftpdlib did not start";
+        GTEST_SKIP() << "pyftpdlib did not start: " << server.failure();
     const std::string get =
             "remote-get " + server.url() + " '\\報告\\' --to '" + target.path().string() + "'";
 
